When a cell or colour check in the root console tests fails, the output rarely says what is wrong. The comparison with the painter's reference gives a count of wrong cells and the screen's glyphs, so a wrong colour cannot be located. The resized-root test gives only a position for a wrong cell, and the colour checks print raw bytes. Failures should name the position with the expected and actual cell contents, and show colours as decimal channels. A long list of wrong cells should be cut short with a count of the rest. What passes or fails must stay the same.

The comparison with the painter's reference is the broadest check here, and its failure output is the weakest. It walks the expected cells, increments wrong for each one that differs from the composed root, and expects zero. On failure it prints that number and consoleText(root). The position, which the loop index holds, is thrown away.

The appended screen text helps only in part. consoleText writes one glyph per cell, while XCell::differs compares font, code, tile, fore and back. If composition mixes one back colour wrongly, the failure says that wrong is 1 and then shows a screen whose glyphs are all correct. Whoever investigates has to add temporary printing just to learn which cell to look at.

The resized-root test has the opposite gap. Its assertion on differs prints x and y but neither cell's contents, so a wrong glyph and a wrong colour look alike. The owner and stamp assertions next to it use ASSERT_EQ, which already prints both values, so their position is enough and I leave them alone.

The colour checks in the blend test and the opaque-front test compare XColor values directly. XColor has no stream operator, so GoogleTest falls back to dumping the object's bytes in hexadecimal. If low.back came out as blue 149 instead of 150, the output would show the bytes 00, 00 and 95 against 00, 00 and 96. The comment and the constants in that test are decimal, so the reader has to convert before seeing that the mix is off by one.

Teaching GoogleTest to print XColor is the obvious alternative, but it fits badly in this file. The helpers live in an unnamed namespace, and argument-dependent lookup for a global type would not find a PrintTo placed there. Putting one in the global namespace of a single test file risks different test files printing the same type through different templates, which breaks the one-definition rule if they are linked together. A shared support header would be the clean home for it, but that reaches beyond this file. Turning the colour into text before comparing needs none of that.

So colorText writes the three channels as decimal numbers in braces, the form that XColor's own text constructor accepts. Two colours give the same text exactly when their channels are equal, so comparing the texts is as strict as comparing the colours. With the same wrong blue, the failure now shows {0,0,149} against {0,0,150}. The expectations that use colorLerp keep that call and convert its result, so they still state the rule and not a precomputed number.

For whole cells, cellText covers precisely the five fields that differs looks at. If it left out the tile, for instance, a failure could print two identical descriptions, which is worse than printing none. The code appears both as a number and through glyphText, because the glyph alone is ambiguous: a code without a readable form shows as a question mark. differenceText then puts the position in front and names the expected and the actual side, and both the reference comparison and the resized-root test use it.

The reference comparison can go wrong in many cells at once, for example if a whole layer is skipped, and a line for each of them would bury the screen text. I therefore list the first ten in row order and end with the number of the remaining ones. No count is lost, since wrong still goes up for each differing cell and only the output is limited. The check becomes that the difference text is empty, which holds exactly when no cell differs. The screen text still follows the list, because it gives the overall picture.

The message code runs for real only when something is broken, so a mistake in it would surface at the worst moment. A small test should pin it down on a root of twelve cells in one row. Equal contents must give an empty string. One cell that differs only in its back, {4,5,6} expected and {4,5,9} present, must give one line starting with 1,0 and showing both backs. That is the case where the present output offers only a count and unchanged glyphs. With all twelve cells expected to be something else, the text must report 2 more after the ten listed.

In that test I set the tile to 7 by hand after setGlyph, so that the golden line does not depend on what the glyph map holds for the letter. The opening comment of the file says that apart from one comparison the tests pin down single rules, so it has to mention this test as well. The engine is untouched, and the existing checks accept and reject the same results as before.

@@ -3,7 +3,7 @@
  * in its cells. A console enters the draw list of a layer when it is created under the root;
  * compose() then works from the front console backwards and stamps the records of the cells it
  * fills with the frame's number. One test compares the result with a plain back-to-front painter,
- * the others pin down single rules.
+ * one pins down what a failed comparison of cells prints, the others pin down single rules.
  */
 #include <gtest/gtest.h>
 
@@ -83,6 +83,61 @@
                 }
         }
     return out;
+}
+
+// A colour in decimal; a failed EXPECT_EQ on the XColor itself would print its raw bytes.
+std::string colorText(const XColor& c) {
+    return "{" + std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b) + "}";
+}
+
+// Everything that XCell::differs() compares, so two cells that differ never read the same.
+std::string cellText(const XCell& c) {
+    return "font " + std::to_string(c.font) + " code " + std::to_string(c.code) + " '" +
+           glyphText(c.code) + "' tile " + std::to_string(c.tile) + " fore " + colorText(c.fore) +
+           " back " + colorText(c.back);
+}
+
+std::string differenceText(int x, int y, const XCell& want, const XCell& got) {
+    return std::to_string(x) + "," + std::to_string(y) + ": expected " + cellText(want) + ", got " +
+           cellText(got);
+}
+
+// One line for each root cell that is not as expected, the first ten only, then the number of the
+// others; empty when every cell agrees.
+std::string cellDifferences(const XRoot& root, const std::vector<XCell>& expected) {
+    constexpr int kMaxLines = 10;
+    std::string out;
+    int wrong = 0;
+    for (int y = 0; y < root.getHeight(); ++y)
+        for (int x = 0; x < root.getWidth(); ++x) {
+            const XCell& want = expected[static_cast<size_t>(y) * root.getWidth() + x];
+            const XCell& got = root.getCell(x, y);
+            if (!want.differs(got)) continue;
+            if (++wrong <= kMaxLines) out += differenceText(x, y, want, got) + "\n";
+        }
+    if (wrong > kMaxLines) out += "and " + std::to_string(wrong - kMaxLines) + " more\n";
+    return out;
+}
+
+TEST_F(RootTest, CellDifferencesNameThePlaceAndBothContents) {
+    XRoot root(12, 1);
+    std::vector<XCell> expected(root.getCells());
+    EXPECT_EQ(cellDifferences(root, expected), "");
+
+    XCell want;
+    want.setGlyph('A', XColor(1, 2, 3));
+    want.tile = 7;
+    want.back = XColor(4, 5, 6);
+    XCell got = want;
+    got.back = XColor(4, 5, 9);
+    expected[1] = want;
+    root.setCell(1, 0, got);
+    EXPECT_EQ(cellDifferences(root, expected),
+              "1,0: expected font 0 code 65 'A' tile 7 fore {1,2,3} back {4,5,6}, "
+              "got font 0 code 65 'A' tile 7 fore {1,2,3} back {4,5,9}\n");
+
+    expected.assign(12, want);
+    EXPECT_NE(cellDifferences(root, expected).find("\nand 2 more\n"), std::string::npos);
 }
 
 TEST_F(RootTest, ComposedLayersMatchThePaintersReference) {
@@ -121,10 +176,8 @@
 
     const std::vector<XCell> expected = paintersReference(root);
     root.compose();
-    int wrong = 0;
-    for (size_t i = 0; i < expected.size(); ++i)
-        if (expected[i].differs(root.getCells()[i])) ++wrong;
-    EXPECT_EQ(wrong, 0) << consoleText(root);
+    const std::string differences = cellDifferences(root, expected);
+    EXPECT_TRUE(differences.empty()) << differences << consoleText(root);
     EXPECT_NE(root.getCell(5, 2).code, 'K') << "a glyph on a key-coloured back is not shown";
     EXPECT_EQ(root.getCell(7, 4).code, 'Q');
 }
@@ -174,20 +227,20 @@
     XCell low = behind;
     EXPECT_TRUE(blendCellOver(low, front, 0.25f, 0.5f, true));
     EXPECT_EQ(low.code, 'B');
-    EXPECT_EQ(low.back, XColor(0, 0, 150));
-    EXPECT_EQ(low.fore, colorLerp(XColor(200, 0, 0), XColor(0, 0, 150), 0.5f));
+    EXPECT_EQ(colorText(low.back), "{0,0,150}");
+    EXPECT_EQ(colorText(low.fore), colorText(colorLerp(XColor(200, 0, 0), XColor(0, 0, 150), 0.5f)));
 
     XCell high = behind;
     EXPECT_FALSE(blendCellOver(high, front, 0.75f, 0.5f, true));
     EXPECT_EQ(high.code, 'A');
-    EXPECT_EQ(high.fore, colorLerp(XColor(0, 0, 150), XColor(0, 200, 0), 0.5f));
+    EXPECT_EQ(colorText(high.fore), colorText(colorLerp(XColor(0, 0, 150), XColor(0, 200, 0), 0.5f)));
 
     XCell blankFront = front;
     blankFront.setGlyph(32);
     XCell keep = behind;
     EXPECT_TRUE(blendCellOver(keep, blankFront, 0.75f, 1.0f, true));
     EXPECT_EQ(keep.code, 'B');
-    EXPECT_EQ(keep.fore, XColor(0, 0, 200));
+    EXPECT_EQ(colorText(keep.fore), "{0,0,200}");
 }
 
 TEST_F(RootTest, OpaqueFrontHidesTranslucentBehind) {
@@ -201,7 +254,7 @@
     front->print(0, 0, "ff");
     root.compose();
     EXPECT_EQ(consoleText(root), "ffmm\n");
-    EXPECT_EQ(root.getCell(0, 0).fore, white);
+    EXPECT_EQ(colorText(root.getCell(0, 0).fore), colorText(white));
 }
 
 TEST_F(RootTest, StampWrapResetsEveryRecord) {
@@ -261,7 +314,8 @@
     root.compose();
     for (int y = 0; y < 12; ++y)
         for (int x = 0; x < 30; ++x) {
-            ASSERT_FALSE(root.getCell(x, y).differs(screen->getCell(x, y))) << x << "," << y;
+            ASSERT_FALSE(root.getCell(x, y).differs(screen->getCell(x, y)))
+                << differenceText(x, y, screen->getCell(x, y), root.getCell(x, y));
             ASSERT_EQ(root.getRecord(x, y).owner, screen) << x << "," << y;
             ASSERT_EQ(root.getRecord(x, y).stamp, root.getFrameStamp()) << x << "," << y;
         }
